When text is drawn word-wrapped with DT_END_ELLIPSIS set, the ellipsis bit has no effect. Text that is too tall for its rectangle is simply cut at the bottom edge, often through the middle of a line, and nothing tells the user that more text follows. Single-line text with the same bit already ends in an ellipsis. Wrapped text that is too tall should also be shortened to the lines that fit and end in an ellipsis. Wrapped text that fits, or that lacks the bit, must look as it does today. Words wider than the rectangle are not part of this request.

The drawing code handles DT_END_ELLIPSIS in only one of its two branches. When single is true, it replaces content with the result of metrics.elidedText for the width of box. The else branch only adds Qt::TextWordWrap to flags and never looks at the ellipsis bit. As the existing comment says, drawText adds no ellipsis itself, so wrapped text goes out at full length. By default Qt clips drawn text to the given rectangle, and the overflow disappears at the bottom edge.

The labels draw with a style that skin attributes can change, so both kinds of text go through this function. Whether a particular skin combines wrapping with DT_END_ELLIPSIS still has to be checked, but a style that does so clearly asks for a mark where text is lost. Without that bit, the wrapped branch should keep passing the full text on.

I can't reuse elidedText for the whole wrapped string, because it works with one width and knows nothing about lines. Multiplying the width by the number of lines would also be wrong, since word wrap leaves a different gap at the end of each line. Laying out the lines myself with QTextLayout is possible, but then I would have to repeat how drawText treats newlines and tabs, and any difference would move the line breaks. QFontMetrics::boundingRect accepts a rectangle, the same flags and a string, and it wraps by the same rules as drawText. So I measure candidates with it and pass the flags only after Qt::TextWordWrap has been set.

The new helper, ElideWrappedText, first measures the whole text and returns it unchanged if its height is within the limit. Otherwise it looks for the longest beginning that still fits with the ellipsis appended. A longer beginning needs at least as many lines as a shorter one, so a binary search works, and the number of measurements grows only with the logarithm of the length. The search may cut inside a word, which matches what Qt::ElideRight does on a single line.

Take a font where each character, including the ellipsis, is 10 pixels wide, with lines 20 pixels high and no leading. The box is 60 by 45 and the text is "aaaa bbbb cccc". Two words together need 90 pixels, so the text wraps to three lines and is 60 pixels high. At present the third line shows only its top 5 pixels. With the helper, the search tries lengths 7, 10, 12 and 11. The first two give two lines, or 40 pixels, while the other two push a third line out and give 60. Length 10 ends in a space, which is trimmed, so the result is "aaaa bbbb…" on two full lines.

A box lower than one line needs its own rule, because not even the ellipsis alone would fit. I take the limit as the larger of the box height and the height of the ellipsis measured alone. In the same example with a box only 15 pixels high, the limit becomes 20 and the text becomes "aaaa…", clipped at the bottom just as the first line is clipped today. This rule also makes zero a valid starting point for the search, since the ellipsis alone always meets the limit.

White space at the end needs care in two places. A text that ends in a newline could measure one line taller although no visible character is lost, so the first check measures it without its trailing white space. The same trimming applies to each candidate, so the ellipsis follows the last visible character and does not stand on a blank line. A cut could also fall between the two halves of a surrogate pair, in which case I step back by one unit. If the font has no ellipsis character, three dots take its place, so that the mark does not come from a fallback font with a different line height.

One limit remains. Word wrap does not break a word that is wider than the box, so such a word still runs past the side edge, and an ellipsis directly behind it is clipped with it. I compare heights only. A width check would upset the search, because an ellipsis can make one word too wide while a longer beginning fits again.

Tests should draw into an image and compare results, not fix pixel positions that depend on the font. Wrapped text that fits should look the same with and without DT_END_ELLIPSIS, including when it ends in a newline. Text that is too tall should look the same as the expected shortened string drawn directly, and without the bit it should still be clipped as now. A box lower than one line and a cut next to a surrogate pair deserve a case each.

@@ -1,16 +1,61 @@
 /*
  * Turns DT_* style bits into Qt alignment flags and draws the text, and edits those bits from
  * words in skin attributes. The two functions agree that vertical alignment needs a single line,
- * which is why the words for it also set DT_SINGLELINE.
+ * which is why the words for it also set DT_SINGLELINE. DT_END_ELLIPSIS works for both kinds of
+ * text: a single line is shortened to the width of its box, wrapped text to the height.
  */
 #include "toolkit/internal/text_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace lt::toolkit {
+
+namespace {
+
+// Takes the first length characters of text and returns how many remain once the white space at
+// their end is left off.
+qsizetype TrimmedLength(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Returns text as it is when it fits the height of box, and otherwise its longest beginning that
+// still fits with an ellipsis after it. The flags must be the ones given to drawText.
+QString ElideWrappedText(const QString& text, const QFontMetrics& metrics, const QRect& box,
+                         int flags) {
+    const QChar mark(0x2026);
+    const QString ellipsis = metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+    const auto heightOf = [&](const QString& candidate) {
+        return metrics.boundingRect(box, flags, candidate).height();
+    };
+    // A box lower than one line still gets one line, which is clipped when drawn.
+    const int limit = std::max(box.height(), heightOf(ellipsis));
+    // Blank ends are not measured: losing them needs no ellipsis.
+    const qsizetype length = TrimmedLength(text, text.size());
+    if (heightOf(text.left(length)) <= limit)
+        return text;
+    // A longer beginning never takes fewer lines, so the cut can be found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = length;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightOf(text.left(TrimmedLength(text, middle)) + ellipsis) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut a surrogate pair in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(TrimmedLength(text, fits)) + ellipsis;
+}
+
+}  // namespace
 
 void DrawFormattedText(HDC hDC, const RECT& rc, const std::string& text, const QFont& font,
                        const QColor& color, UINT style) {
@@ -37,11 +82,14 @@
     QFontMetrics metrics(font);
     if (single) {
         flags |= Qt::TextSingleLine;
-        // The text is shortened beforehand, since drawText adds no ellipsis itself.
+        // In both branches the text is shortened beforehand; drawText adds no ellipsis itself.
         if (style & DT_END_ELLIPSIS)
             content = metrics.elidedText(content, Qt::ElideRight, box.width());
     } else {
         flags |= Qt::TextWordWrap;
+        // Measured with the flags used for drawing, so that the lines break at the same places.
+        if (style & DT_END_ELLIPSIS)
+            content = ElideWrappedText(content, metrics, box, flags);
     }
     hDC->setFont(font);
     hDC->setPen(color);
